The unreadable-request test skips six calls that empty their tables, and its comment promises they are answered below, yet only deleteAllInDownloadFile is. Each of the six should be tried with unreadable text and must not refuse it, so that a wrongly refused clean-up call is noticed.

The loop over noRequest compares the answer to an empty text with the answer to "not json", but it jumps over six names because calling them would delete rows. The comment beside that continue says they are answered once below. What follows is a single check, for deleteAllInDownloadFile. The other five, among them deleteAllInUploadFile and cancelAllDownloadTasks, get no check here, so the comment is wrong and the test claims more than it verifies.

I want the names to skip and the names to try afterwards to come from one list, so I give the six a set of their own next to noRequest. The skip becomes a lookup in that set, and a second loop after the existing deleteAllInDownloadFile check walks the same set. Simply dropping the skip would be shorter, but the emptying calls would then run in the middle of the comparison loop, and names such as getUploadTaskCount, which sort after them, would be compared on emptied tables.

For the new loop I check that the answer does not contain "bad request", not that it equals a fixed text. The six calls do not necessarily share one answer shape, and refusal is what this test is about. Suppose deleteAllInUploadFile began to parse its request and answered "not json" with {"code":-1,"msg":"bad request: ..."}. Under the present lines it is skipped and the test passes. Under the new lines find returns 18 instead of npos, and the failure names the call. An answer of {"code":0,"msg":""} passes.

An answer alone does not show that rows went away, so I also read download_file and upload_file at the end and expect both to be empty. That check covers the calls together: cancleAllUploadCairns sorts before deleteAllInUploadFile and may already have emptied upload_file. Everything destructive stays after the snapshot comparison, and the exact check for deleteAllInDownloadFile still runs first.

@@ -583,6 +583,11 @@
                                            "cancleAllUploadCairns",
                                            "initializeTaskCount",
                                            "cancelAllDownloadTasks"};
+  // Those of the names above that empty their tables. They are kept out of the comparison of two
+  // answers below and tried on their own at the end.
+  const std::set<std::string> emptying = {"deleteAllInDownloadFile", "deleteAllInUploadFile",
+                                          "deleteAllInCompleteFile", "deleteAllInFileChangeMessage",
+                                          "cancleAllUploadCairns",   "cancelAllDownloadTasks"};
   // Several of these start with something usable, such as {"id":1} with text after it. A parser
   // that stops at the first complete value would accept it and delete the stored row with key 1.
   // Others are cut short, blank, or break a detail of the grammar: a leading zero, a misspelt
@@ -619,18 +624,21 @@
   EXPECT_EQ(before, snapshot());
   // A name without a request answers the same whatever text comes with it.
   for (const std::string& name : noRequest) {
-    if (name == "deleteAllInDownloadFile" || name == "deleteAllInUploadFile" || name == "cancleAllUploadCairns" ||
-        name == "cancelAllDownloadTasks" || name == "deleteAllInCompleteFile" || name == "deleteAllInFileChangeMessage")
-      continue;  // these empty their tables: answered once below
+    if (emptying.count(name)) continue;
     // The two calls follow each other with nothing stored in between, so a difference would point
     // to the text that came with the second.
     EXPECT_EQ(server.Call(name, ""), server.Call(name, "not json")) << name;
   }
-  // One emptying call is tried with unreadable text, and it succeeds: the text is ignored, not
-  // refused. It comes after the snapshot comparison, which it would otherwise break.
+  // The emptying calls are tried with unreadable text only: it is ignored, not refused. They come
+  // after the snapshot comparison, which they would otherwise break.
   EXPECT_EQ(R"({"code":0,"msg":""})"
             "\n",
             server.Call("deleteAllInDownloadFile", "not json"));
+  for (const std::string& name : emptying)
+    EXPECT_EQ(std::string::npos, server.Call(name, "not json").find("bad request")) << name;
+  // The calls did their work as well: the rows kept in these two tables are gone.
+  EXPECT_EQ("", Raw("select * from download_file"));
+  EXPECT_EQ("", Raw("select * from upload_file"));
 }
 
 // Pages of task rows and the rows of finished uploads are written straight
